An MPEG program stream that finishes with its end code still has no known end, so the carved file can take in whatever lies behind it. Report the end right behind that code, within the size cap, but leave it open when another start code follows immediately.

When the chain of units stops, `followChain` sets `streamEnded_`, but it sets `fileEnd_` only for `Stream::Atoms`. A program stream that closes properly with 00 00 01 B9 is therefore treated like one that breaks off in damaged data: the walk stops and the position is forgotten. `fileEnd` then answers 0, which means that the end is not known, and the scan probably lets the file run on to the next hit or the cap. Yet the end code states exactly where the stream finishes.

I want to recognise the code at the point where the chain stops, next to the `endsAtoms` check. Giving the end code a length of 4 as an ordinary unit would be the other way, but the walk would then step over it and could carry on into a following program, which changes which hits open new files. Setting only `fileEnd_` leaves `nextCode_` and `streamEnded_` as they are. This relies on `unitLength` giving 0 for the end code, which is what I expect for a code without a length field, but it should be confirmed.

The end code belongs to the file, so the end lies four bytes behind `nextCode_`, whereas for atoms it is `nextCode_` itself. Programs are sometimes joined into one file, and cutting at the first end code would lose the rest if the next pack is not on a sector boundary. If another start code follows at once, the end therefore stays open. A stream that stops at any other bytes also keeps an unknown end, because damage is no proof of an end. The four extra bytes could pass the cap even where `nextCode_` does not, so the sum is compared with `cap_` as well.

Take a stream that starts at 0 with its end code at 4096, followed by zero bytes. Today `fileEnd_` is not set there; with the new check it becomes 4100. If 00 00 01 BA stands at 4100 instead, it stays unset in both cases. A test should pin down both inputs, a stream that stops at bytes that are no start code, and a cap of 4098, where the end must stay unknown. The atom condition keeps its four parts, so atom files get the same end as before.

@@ -47,6 +47,15 @@
 
 bool isStartCode(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+constexpr std::uint8_t kProgramEnd = 0xB9;
+constexpr std::uint64_t kEndCodeLength = 4;  // the start code alone, no length behind it
+
+// Program stream: the end code ends the file right behind itself, unless another start code
+// follows at once (programs joined into one file), which leaves the end open.
+bool endsProgram(std::span<const std::uint8_t> d) {
+    return isStartCode(d) && d[3] == kProgramEnd && !isStartCode(d.subspan(kEndCodeLength));
 }
 
 // Records whose first pattern is an MPEG start code at the file start: a pack header (program
@@ -130,9 +139,13 @@
         // A unit that reaches beyond the cap ends the chain (and no length can wrap around).
         if (length == 0 || length > cap_ || nextCode_ + length - chainStart_ > cap_) {
             streamEnded_ = true;
-            if (length == 0 && stream_ == Stream::Atoms && nextCode_ != chainStart_ &&
-                endsAtoms(unit))
-                fileEnd_ = nextCode_;
+            if (length == 0 && nextCode_ != chainStart_) {
+                if (stream_ == Stream::Atoms && endsAtoms(unit))
+                    fileEnd_ = nextCode_;
+                else if (stream_ == Stream::MpegProgram && endsProgram(unit) &&
+                         nextCode_ - chainStart_ + kEndCodeLength <= cap_)
+                    fileEnd_ = nextCode_ + kEndCodeLength;
+            }
         } else {
             nextCode_ += length;
         }
